The property sheet tests check that pages receive PSN_APPLY, but not what comes with it. The notification's lParam tells a page whether OK or Apply was pressed, and pages rely on it to know whether the sheet is about to close. Today a sheet that always reports the same button passes. The tests should pin the reported button for a plain OK, a refused OK, a refused Apply, Apply followed by OK, a page first shown after an Apply, and an Apply that follows a refused OK. The existing checks stay as they are.

The page procedure in these tests treats every WM_NOTIFY as a bare NMHDR. It pushes the page index and nm->code into log.events, works out a result and stores that result in DWLP_MSGRESULT. For most notifications that is enough, because the code is the whole message. For PSN_APPLY it is not: prsht.h defines PSHNOTIFY as the NMHDR followed by an lParam, and documents that lParam as nonzero when OK was pressed and zero for Apply.

Nothing in PageProc reads that second field, so the log cannot tell the two buttons apart. Take a user who presses Apply and then OK while page 0 exists. Page 0 gets two PSN_APPLY notifications, and log.events holds two identical pairs of 0 and the code, which is -202 once cast to int. A sheet that filled lParam with 0 both times, or with 1 both times, would leave exactly the same log.

This matters to real pages. A page that is told OK was pressed knows the sheet is going away, while a page told Apply has to stay usable. If the sheet mixes the two up, the page takes the wrong path although every notification arrives in the right order, and order is what the present expectations on Codes(0) and Codes(1) compare.

I want to record the button next to the events rather than inside them. Widening the pairs in log.events to carry lParam would touch every expectation that compares plain codes, and for the other notifications the header describes no meaning for the field. A separate list in PageLog that holds only applies leaves events and Codes alone, so the existing sequences keep comparing what they compare now. The list stores the page index and a two-valued enum, so an expectation reads as kByOk or kByApply instead of as a bare number.

The reading has to be limited to PSN_APPLY, because the header gives this meaning to lParam for that code. So the cast to PSHNOTIFY goes inside a branch on nm->code, and the refusal test moves into the same branch. The refusal keeps its condition: result becomes refuseApplyWith when the code is PSN_APPLY and the index equals refuseApplyPage. The apply is recorded before the refusal is decided, so a refused apply shows up in the list too, which the refusal cases need.

I compare lParam only against zero. The header promises nonzero for OK, not the value 1, so an expectation of exactly 1 or TRUE would demand more than the contract gives. With the new branch, an lParam of 0 is recorded as kByApply and any other value as kByOk. For the Apply-then-OK user above, page 0's entries become kByApply followed by kByOk, and a sheet that always sent 0 would give kByApply twice and fail.

In the fixture, a small accessor next to Codes picks out one page's entries in order. It follows the same loop as Codes, so a reader who knows one knows the other. Filtering per page keeps the expectations short and means that they do not depend on how the two pages' notifications interleave, which is not the point of these checks.

Three existing tests can then say more at little cost. The veto test ends with OK and already expects one PSN_APPLY on each page, so both pages should have a single kByOk. In the refused OK test, page 0 refuses and page 1 gets no apply, so page 0 should show one kByOk and page 1 still none. In the test that presses PSBTN_APPLYNOW twice, page 0 refuses the first press and accepts the second, so it should show kByApply twice, while page 1 is reached only by the second press and shows it once.

Those checks never mix the two buttons in one sheet, and that is where a sheet that remembers the wrong thing would slip through. The first new test shows page 1, presses Apply, looks at the list while the sheet is still open, and then presses OK. Both pages should first show one kByApply, and after the sheet closes kByApply followed by kByOk. Looking in the middle matters, because it ties the first entry to the Apply press and not just to the final sequence.

The second new test presses Apply while page 1 has never been shown. The comment beside the Codes(1) expectation says that page 1 is created when first shown, so the Apply should reach page 0 alone and page 1's list should be empty at that point. After the tab is selected and OK pressed, page 0 has kByApply and kByOk, and page 1 has only kByOk. That catches a sheet that replays an earlier Apply to a page that did not exist when it happened.

The third new test goes the other way round. Page 0 refuses an OK, the refusal is lifted, and the user presses Apply and then Cancel. If a sheet set a closing flag at OK and forgot to clear it after the refusal, the following Apply would arrive marked as OK. Page 0 should show kByOk then kByApply, and page 1 just kByApply, since the refused OK stopped before it. The call should answer 1, because Cancel after a successful apply still reports that settings were applied, as the comment in the two-press test states.

I leave PSN_RESET out of this, as the header says nothing about its lParam and an expectation there would be a guess. What these checks rest on is the documented meaning of PSHNOTIFY and sheet behaviour that the neighbouring expectations and comments already describe. The comment at the top of the file lists what it covers, so it should also mention which button an apply came from.

@@ -1,5 +1,5 @@
 // A property sheet with two pages: activation, a vetoed page change, apply to every created
-// page, the Apply button and the sheet messages pages send.
+// page, the Apply button, the button each apply came from and the sheet messages pages send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,12 @@
 
 namespace {
 
+// The button a page was told about with PSN_APPLY: the sheet closes after OK and stays after Apply.
+enum ApplyBy { kByApply, kByOk };
+
 struct PageLog {
   std::vector<std::pair<int, int>> events;  // page, notification (or message)
+  std::vector<std::pair<int, ApplyBy>> applies;  // page, button; refused applies too
   bool refuseLeaving = false;
   int refuseApplyPage = -1;
   LRESULT refuseApplyWith = PSNRET_INVALID_NOCHANGEPAGE;
@@ -45,7 +49,12 @@
     dp->log->events.push_back({dp->index, (int)nm->code});
     LONG_PTR result = 0;
     if (nm->code == PSN_KILLACTIVE && dp->log->refuseLeaving) result = TRUE;
-    if (nm->code == PSN_APPLY && dp->index == dp->log->refuseApplyPage) result = dp->log->refuseApplyWith;
+    if (nm->code == PSN_APPLY) {
+      // Any nonzero value means OK.
+      const auto* psn = reinterpret_cast<const PSHNOTIFY*>(lp);
+      dp->log->applies.push_back({dp->index, psn->lParam ? kByOk : kByApply});
+      if (dp->index == dp->log->refuseApplyPage) result = dp->log->refuseApplyWith;
+    }
     SetWindowLongPtrW(h, DWLP_MSGRESULT, result);
     return TRUE;
   }
@@ -77,6 +86,12 @@
     hdr.nPages = 2;
     hdr.phpage = handles;
   }
+  std::vector<ApplyBy> Applies(int page) {
+    std::vector<ApplyBy> out;
+    for (auto& a : log.applies)
+      if (a.first == page) out.push_back(a.second);
+    return out;
+  }
   std::vector<int> Codes(int page) {
     std::vector<int> out;
     for (auto& e : log.events)
@@ -118,6 +133,8 @@
                                         (int)PSN_SETACTIVE, (int)PSN_KILLACTIVE, (int)PSN_APPLY}));
   // Page 1: created when first shown, left for page 0, applied.
   EXPECT_EQ(Codes(1), (std::vector<int>{WM_INITDIALOG, (int)PSN_SETACTIVE, (int)PSN_KILLACTIVE, (int)PSN_APPLY}));
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByOk}));
+  EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByOk}));
   EXPECT_TRUE(script.Problems().empty());
 }
 
@@ -253,6 +270,7 @@
   EXPECT_EQ(c0.back(), (int)PSN_RESET);
   EXPECT_EQ(c1.back(), (int)PSN_RESET);
   EXPECT_EQ(std::count(c1.begin(), c1.end(), (int)PSN_APPLY), 0);  // apply stopped at page 0
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByOk}));
 }
 
 TEST_F(Sheet, InvalidApplyMovesToTheRefusingPageAndPressButtonApplies) {
@@ -274,6 +292,58 @@
   EXPECT_EQ(PropertySheetW(&hdr), 1);
   std::vector<int> c0 = Codes(0);
   EXPECT_NE(std::find(c0.begin(), c0.end(), (int)PSN_HELP), c0.end());
+  // Page 0 refused the first press, so only the second reached page 1.
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByApply, kByApply}));
+  EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByApply}));
+}
+
+TEST_F(Sheet, ApplyThenOkTellsThePagesWhichButtonWasPressedEachTime) {
+  qxvui::Script script;
+  script.WhenDialogTitled(u"Printing Preferences")
+      .SelectTab(1)
+      .Press(PSBTN_APPLYNOW)
+      .Do([&](HWND) {
+        EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByApply}));
+        EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByApply}));
+      })
+      .Ok();
+  qxvui::ScopedScript running(script);
+  EXPECT_EQ(PropertySheetW(&hdr), 1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByApply, kByOk}));
+  EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByApply, kByOk}));
+}
+
+TEST_F(Sheet, PageFirstShownAfterAnApplyHearsOnlyTheOk) {
+  qxvui::Script script;
+  script.WhenDialogTitled(u"Printing Preferences")
+      .Press(PSBTN_APPLYNOW)
+      .Do([&](HWND) {
+        EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByApply}));
+        EXPECT_TRUE(Applies(1).empty());  // not created yet
+      })
+      .SelectTab(1)
+      .Ok();
+  qxvui::ScopedScript running(script);
+  EXPECT_EQ(PropertySheetW(&hdr), 1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByApply, kByOk}));
+  EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByOk}));
+}
+
+TEST_F(Sheet, ApplyAfterARefusedOkIsNotReportedAsOk) {
+  log.refuseApplyPage = 0;
+  qxvui::Script script;
+  script.WhenDialogTitled(u"Printing Preferences")
+      .SelectTab(1)
+      .Ok()
+      .Do([&](HWND) { log.refuseApplyPage = -1; })
+      .Press(PSBTN_APPLYNOW)
+      .Cancel();
+  qxvui::ScopedScript running(script);
+  EXPECT_EQ(PropertySheetW(&hdr), 1);
+  EXPECT_EQ(Applies(0), (std::vector<ApplyBy>{kByOk, kByApply}));
+  EXPECT_EQ(Applies(1), (std::vector<ApplyBy>{kByApply}));
 }
 
 // Page lifetimes: every page the sheet holds is released exactly once, when it is removed or when
